linkbench gives one total per call: the door's bytes to the caller. That total hides whether the bytes went into the opening, the moves between sectors or the ending. It also leaves out what the caller's side sends back and how often it answers, so we cannot see what the link costs in exchanges.

Please report these figures for the four compared calls, together with the line time at common speeds and the round by which a linked call has made up its extra opening cost. Keep the present figures as they are. A failed call after the restart should also give a failing exit status.

Today `playCall` returns a single `long`, the `sent` count of the door's `CountingSerial`. `main` stores it as `off`, `cold`, `warm` and `restarted`, prints each one and prints percentages of `off`. That answers whether the link saves bytes over a whole session, but not where it saves them or what it costs in return.

The total depends on how many rounds are played. A cold call carries a fixed cost, the line table and the first full screens, and then a much smaller cost per round. With few rounds the fixed part dominates the percentage, and with many rounds it almost disappears. A change in the link that makes the opening dearer and the rounds cheaper can therefore leave the total nearly unchanged, and the bench says nothing about it.

The other gap is direction. The accelerated link works by questions and answers, so part of its price is what the terminal sends back and how often the door has to wait for it. Nothing at the caller's end is counted at present: `Caller`, `Terminal` and `CallerThread` all work directly on the line that `TtyLine::open` returns.

The natural place to measure is the caller's end, because the caller knows when a main prompt has fully arrived. When `show` finds the prompt and has a command to type, everything up to that prompt has been received. If I note the received count at that moment, the differences between neighbouring notes are exactly the rounds. The first note is the opening, and what remains after the last one is the ending.

I considered taking the notes from `CountingSerial::sent` instead, since that counter already exists. It belongs to the door's thread, while `show` runs in the caller's thread, so it would have to become atomic. Even then the door could already have sent something after the prompt when the caller looks. A count of the bytes handed to the caller's side does not depend on that timing.

Counting inside `CallerThread` would not be enough either. `TerminalLink::handleByte` reads the remaining bytes of a packet itself through the terminal's channel, so the thread's loop sees only some of them. A wrapper around the line, `CountingLine`, catches both paths, because the terminal's channel and the thread both end up at a `vx::Line`. Only the `Caller` needs the concrete type, since it reads the count.

The wrapper forwards every operation. The one that needs care is `purgeInput`: bytes thrown away there have still crossed the line, and a plain forward would make the later prompt positions too small. It therefore reads out what has arrived, counting it, and then purges the real line as well. An answer is counted when the caller's side sends after having received something since its last send, so several sends in a row without new input count once.

The total stays the door's own count, so the existing lines and the quarter target keep their meaning. The ending is that total minus the last noted position, which makes the parts add up to the printed total even if a few last bytes are still unread when the thread stops. The counts are read only after the block holding `callerThread` has ended. Its destructor joins the thread, so there is no race.

Take a plain call whose answered prompts stand at 900, 1300, 1680 and 2080 received bytes, with 2200 bytes sent by the door. The present code yields only 2200. The new figures give an opening of 900, three rounds, a first round of 400, later rounds between 380 and 400 with a mean of 390, and an ending of 120. If the caller sent 20 bytes, the line time at 2400 bits per second is 2220 times 10 divided by 2400, which is 9.25 seconds, printed with one decimal.

Now take a linked call over the same rounds with prompts at 1500, 1560, 1620 and 1680. After the first round it stands at 1560 against 1300, so it is still dearer. After the second it stands at 1620 against 1680, and after the third at 1680 against 2080. The reported round is 2. I search backwards from the last prompt, so a linked call that dips below the plain one and rises above it again is not credited too early.

The first round stands apart from the later ones because in a cold call it is likely to bring screens the terminal has not stored yet. The least and most values beside the mean show whether the later rounds have settled. With one round there are no later rounds, so the three columns print a dash instead of a misleading zero. The number of rounds actually seen is printed too, which exposes a call that ended before the script did.

The seconds add both directions one after the other at ten bits a byte, which fits 8N1 framing. This is arithmetic on the counts and not a measurement, and it leaves out the delay of each turn, which is why the number of answers stands beside it. The pseudo-terminal itself does not run at these speeds. The session's own `baudRate` stays at 19200, since changing it could alter how the door waits.

The exit status tests `off`, `cold` and `warm` but not `restarted`, so a failure to open the last line prints a negative count and still counts as success. I include it in that condition. The new tables appear only when all four calls have a positive total, because parts of a failed call would mean nothing. The existing lines are still printed first, as now.

The bench is not a test, so the useful check is internal consistency. For each call the opening, the first round, the later mean times the number of later rounds, and the ending should add up to the total, apart from the rounding of the mean. A run with one round should show dashes. The existing output lines should keep their text and order, with the new tables after the target line.

@@ -8,14 +8,22 @@
 //   link on, warm the same terminal calling again, with its cached screens and table;
 //   after restart the terminal program started anew: only its cache files remain.
 // Before these a recording session (ZELINKRECORD) writes the numbered lines, from which
-// the line table is made as vxdef makes it. Prints the figures; not a test.
+// the line table is made as vxdef makes it. Prints the figures; not a test:
+//   the door's bytes to the caller in each call, and their share of link off;
+//   those bytes by part of the call: the opening up to the first main prompt the caller
+//                 answers, the first round, the rounds after it, and the ending;
+//   the bytes from the caller, how often the caller's side answers, and the seconds both
+//                 directions need, one after the other, at some line speeds;
+//   the round after which a linked call has cost no more than link off.
 //
 //   linkbench [rounds]     default 30
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -24,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/CreateUniverse.h"
 #include "data/Files.h"
@@ -74,10 +83,59 @@
   vx::Line& line_;
 };
 
-// The caller: answers each prompt as it appears on the terminal's display.
+// The caller's end of the line, counting what passes each way and how often the caller's
+// side answers. Used by the caller's thread only, until that thread has ended.
+class CountingLine final : public vx::Line {
+ public:
+  explicit CountingLine(vx::Line& line) : line_(line) {}
+  int receive() override {
+    const int b = line_.receive();
+    if (b >= 0) {
+      ++received;
+      heard_ = true;
+    }
+    return b;
+  }
+  bool byteWaiting() override { return line_.byteWaiting(); }
+  void send(const uint8_t* bytes, size_t count) override {
+    sent += static_cast<long>(count);
+    if (heard_ && count > 0) {
+      ++answers;
+      heard_ = false;
+    }
+    line_.send(bytes, count);
+  }
+  using vx::Line::send;
+  void flush() override { line_.flush(); }
+  bool carrier() override { return line_.carrier(); }
+  void drain() override { line_.drain(); }
+  void purgeInput() override {
+    // What is thrown away has crossed the line too: count it first.
+    while (receive() >= 0) {
+    }
+    line_.purgeInput();
+  }
+  void purgeOutput() override { line_.purgeOutput(); }
+  void setSpeed(long bitsPerSecond) override {
+    vx::Line::setSpeed(bitsPerSecond);
+    line_.setSpeed(bitsPerSecond);
+  }
+  void setDtr(bool on) override { line_.setDtr(on); }
+  int pollHandle() const override { return line_.pollHandle(); }
+  long received = 0;
+  long sent = 0;
+  long answers = 0;  // sends that follow something received since the last one
+
+ private:
+  vx::Line& line_;
+  bool heard_ = false;
+};
+
+// The caller: answers each prompt as it appears on the terminal's display, and notes how
+// much had been received at each main prompt it answered.
 class Caller final : public vx::TerminalDisplay {
  public:
-  Caller(vx::Line& line, int rounds, int a, int b, bool linked) : line_(line), linked_(linked) {
+  Caller(CountingLine& line, int rounds, int a, int b, bool linked) : line_(line), linked_(linked) {
     for (int i = 0; i < rounds; ++i) {
       commands_.push_back("M");
       sectors_.push_back(std::to_string(i % 2 == 0 ? b : a));
@@ -93,6 +151,7 @@
       if (invited_) {
         invited_ = false;
       } else if (!commands_.empty()) {
+        prompts_.push_back(line_.received);
         type(commands_.front());
         commands_.pop_front();
       }
@@ -106,6 +165,8 @@
   void setForeground(uint8_t) override {}
   void setBackground(uint8_t) override {}
 
+  const std::vector<long>& prompts() const { return prompts_; }
+
  private:
   bool ends(const std::string& text) const {
     return tail_.size() >= text.size() && tail_.compare(tail_.size() - text.size(), text.size(), text) == 0;
@@ -114,8 +175,9 @@
     line_.send(line + "\r");
     line_.flush();
   }
-  vx::Line& line_;
+  CountingLine& line_;
   bool linked_;
+  std::vector<long> prompts_;  // bytes received up to each main prompt answered
   bool invited_ = false;
   std::string tail_;
   std::deque<std::string> commands_, sectors_;
@@ -222,15 +284,52 @@
 
 enum class Mode { Record, Plain, Linked };
 
-// One call: the door's main loop against the caller; the door's bytes to the caller.
-long playCall(Game& g, int rounds, Mode mode, std::unique_ptr<vx::TerminalLink>* terminalLink, Terminal* terminal) {
+// The bytes of several rounds.
+struct Spread {
+  long least = 0, most = 0;
+  double mean = 0;
+};
+
+// What one call put on the line. A round runs from one answered main prompt to the next.
+struct CallFigures {
+  long toCaller = -1;  // counted at the door's port; -1: the line could not be opened
+  long fromCaller = 0;
+  long answers = 0;
+  std::vector<long> prompts;  // bytes received up to each main prompt the caller answered
+
+  int rounds() const { return prompts.empty() ? 0 : static_cast<int>(prompts.size()) - 1; }
+  long opening() const { return prompts.empty() ? toCaller : prompts.front(); }
+  // Round n, 1..rounds().
+  long round(int n) const { return prompts[static_cast<size_t>(n)] - prompts[static_cast<size_t>(n - 1)]; }
+  // The rounds after the first; all zero when there are none.
+  Spread laterRounds() const {
+    Spread s;
+    for (int n = 2; n <= rounds(); ++n) {
+      const long bytes = round(n);
+      s.least = n == 2 ? bytes : std::min(s.least, bytes);
+      s.most = std::max(s.most, bytes);
+      s.mean += static_cast<double>(bytes) / (rounds() - 1);
+    }
+    return s;
+  }
+  // The rest, so that the parts add up to toCaller.
+  long ending() const { return prompts.empty() ? 0 : toCaller - prompts.back(); }
+  // Both directions one after the other, 8N1: ten bits a byte.
+  double seconds(long bitsPerSecond) const {
+    return 10.0 * static_cast<double>(toCaller + fromCaller) / static_cast<double>(bitsPerSecond);
+  }
+};
+
+// One call: the door's main loop against the caller; what it put on the line.
+CallFigures playCall(Game& g, int rounds, Mode mode, std::unique_ptr<vx::TerminalLink>* terminalLink,
+                     Terminal* terminal) {
   int master = -1, slave = -1;
   char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
   std::string error;
   std::unique_ptr<vx::Line> doorLine = vx::TtyLine::adopt(master, {}, error);
   std::unique_ptr<vx::Line> callerLine = vx::TtyLine::open(name, {}, error);
-  if (!doorLine || !callerLine) return -1;
+  if (!doorLine || !callerLine) return {};
 
   vx::UserRecord& p = g.universe.users[1];
   p.sector = static_cast<uint16_t>(g.a);
@@ -260,9 +359,10 @@
   if (mode != Mode::Plain) link = std::make_unique<vx::ConsoleLink>(door, g.directory);
   if (mode == Mode::Record) link->link().recordLines();
 
-  Caller caller(*callerLine, rounds, g.a, g.b, mode == Mode::Linked);
+  CountingLine countedLine(*callerLine);
+  Caller caller(countedLine, rounds, g.a, g.b, mode == Mode::Linked);
   if (terminal) {
-    terminal->line = callerLine.get();
+    terminal->line = &countedLine;
     terminal->caller = &caller;
     terminal->waiter = vx::PollWaiter();
     terminal->waiter.add(callerLine->pollHandle());
@@ -274,7 +374,7 @@
   }
   long sent = 0;
   {
-    CallerThread callerThread(*callerLine, terminalLink ? terminalLink->get() : nullptr, caller);
+    CallerThread callerThread(countedLine, terminalLink ? terminalLink->get() : nullptr, caller);
     vx::GameSession session;
     session.currentPlayer = 1;
     session.currentSector = static_cast<uint16_t>(g.a);
@@ -293,7 +393,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::close(slave);
-  return sent;
+  // The caller's thread has ended: its counts stand still.
+  CallFigures figures;
+  figures.toCaller = sent;
+  figures.fromCaller = countedLine.sent;
+  figures.answers = countedLine.answers;
+  figures.prompts = caller.prompts();
+  return figures;
+}
+
+// A call as the tables name it.
+struct Call {
+  const char* name;
+  CallFigures figures;
+};
+
+constexpr long kLineSpeeds[] = {2400, 9600, 19200};
+
+// Where the door's bytes to the caller went.
+void printParts(const std::vector<Call>& calls) {
+  std::printf("\nbytes to the caller by part of the call (least, mean, most: the rounds after the first)\n");
+  std::printf("%-20s%9s%9s%9s%9s%9s%9s%9s\n", "", "opening", "rounds", "first", "least", "mean", "most", "ending");
+  for (const Call& call : calls) {
+    const CallFigures& f = call.figures;
+    std::printf("%-20s%9ld%9d%9ld", call.name, f.opening(), f.rounds(), f.rounds() > 0 ? f.round(1) : 0L);
+    if (f.rounds() > 1) {
+      const Spread later = f.laterRounds();
+      std::printf("%9ld%9.1f%9ld", later.least, later.mean, later.most);
+    } else {
+      std::printf("%9s%9s%9s", "-", "-", "-");
+    }
+    std::printf("%9ld\n", f.ending());
+  }
+}
+
+// What the caller's side sent, and the time both directions need on a real line. The
+// delay of each turn comes on top, hence the number of answers.
+void printLineUse(const std::vector<Call>& calls) {
+  std::printf("\nbytes from the caller, answers, and seconds on the line for both directions\n");
+  std::printf("%-20s%9s%9s", "", "bytes", "answers");
+  for (long speed : kLineSpeeds) std::printf(" s at %5ld", speed);
+  std::printf("\n");
+  for (const Call& call : calls) {
+    const CallFigures& f = call.figures;
+    std::printf("%-20s%9ld%9ld", call.name, f.fromCaller, f.answers);
+    for (long speed : kLineSpeeds) std::printf("%11.1f", f.seconds(speed));
+    std::printf("\n");
+  }
+}
+
+// The round from whose end on the linked call has never cost more than the plain one
+// (0: from the opening on); -1 when it still costs more at the last prompt.
+int paidBackAfter(const CallFigures& plain, const CallFigures& linked) {
+  int round = -1;
+  for (size_t i = std::min(plain.prompts.size(), linked.prompts.size());
+       i-- > 0 && linked.prompts[i] <= plain.prompts[i];) {
+    round = static_cast<int>(i);
+  }
+  return round;
+}
+
+// The first call is the plain one the others are held against.
+void printPayBack(const std::vector<Call>& calls) {
+  std::printf("\nbytes to the caller no more than link off\n");
+  for (size_t i = 1; i < calls.size(); ++i) {
+    const int round = paidBackAfter(calls.front().figures, calls[i].figures);
+    if (round < 0) {
+      std::printf("%-20s not by the last round\n", calls[i].name);
+    } else if (round == 0) {
+      std::printf("%-20s from the opening on\n", calls[i].name);
+    } else {
+      std::printf("%-20s after round %d\n", calls[i].name, round);
+    }
+  }
 }
 
 }  // namespace
@@ -343,13 +515,17 @@
       std::ofstream(dir + "/Vextrion.DEF", std::ios::binary) << *table;
     }
 
-    const long off = playCall(game, rounds, Mode::Plain, nullptr, nullptr);
+    const CallFigures offCall = playCall(game, rounds, Mode::Plain, nullptr, nullptr);
     Terminal terminal(terminalDir);
     std::unique_ptr<vx::TerminalLink> link;
-    const long cold = playCall(game, rounds, Mode::Linked, &link, &terminal);
-    const long warm = playCall(game, rounds, Mode::Linked, &link, &terminal);
+    const CallFigures coldCall = playCall(game, rounds, Mode::Linked, &link, &terminal);
+    const CallFigures warmCall = playCall(game, rounds, Mode::Linked, &link, &terminal);
     link.reset();  // the player's terminal program starts anew
-    const long restarted = playCall(game, rounds, Mode::Linked, &link, &terminal);
+    const CallFigures restartedCall = playCall(game, rounds, Mode::Linked, &link, &terminal);
+    const long off = offCall.toCaller;
+    const long cold = coldCall.toCaller;
+    const long warm = warmCall.toCaller;
+    const long restarted = restartedCall.toCaller;
 
     std::printf("%d main-loop rounds between sectors %d and %d of %d\n", rounds, a, b, u.numSectors);
     std::printf("bytes to the caller, link off:           %8ld\n", off);
@@ -358,7 +534,17 @@
     std::printf("bytes to the caller, warm after restart: %8ld  (%.1f%% of link off)\n", restarted,
                 100.0 * restarted / off);
     std::printf("target, warm at most a quarter of link off: %s\n", warm * 4 <= off ? "met" : "not met");
-    if (off <= 0 || cold <= 0 || warm <= 0) status = 1;
+    if (off <= 0 || cold <= 0 || warm <= 0 || restarted <= 0) {
+      status = 1;
+    } else {
+      const std::vector<Call> calls = {{"link off", offCall},
+                                       {"link on, cold", coldCall},
+                                       {"link on, warm", warmCall},
+                                       {"warm after restart", restartedCall}};
+      printParts(calls);
+      printLineUse(calls);
+      printPayBack(calls);
+    }
   }
   std::filesystem::remove_all(dir);
   return status;
